The time zone tests hand over every instant written in UTC, although the calendar functions accept instants in any time spec and promise results expressed in the zone they were computed for. A function that misread an instant in local time, or answered a day or month step in UTC, could pass unnoticed. The tests should show that the form of an instant does not affect the answer, that day steps, month steps and day bounds come back in the requested zone, and that successive days can be walked from one result to the next across clock changes.

The header of `TimeZones` makes two promises about instants. An instant may be a `QDateTime` of any `Qt::TimeSpec`, because it stands for the moment and not for a wall time, and a result that is an instant comes back expressed in the zone it was computed for. The loops for abbreviations, day steps, month steps and day bounds exercise neither promise. They pass `c.instant` or `c.from` straight from the table, and they compare only `toMSecsSinceEpoch()` on what comes back.

The day-step loop even says so in its comment: the result may carry another zone, and that does not matter. For the comparison of instants this is correct, but as a description of the contract it is too weak. Code that formats the result of `addDays` relies on the zone it carries, since `QDateTime` prints the wall time of its own zone.

A concrete input shows what slips through. Take noon in Berlin on 30 March 2024, which is 11:00 UTC, and add one day. The right result is noon on 31 March, now CEST, or 10:00 UTC. If `addDays` returned that instant expressed in UTC, its `date()` and `time()` would read 10:00 instead of 12:00, yet the present check would pass because the milliseconds since the epoch are equal. With a second check on `timeZone()`, the same result fails.

The input side has the same kind of hole. Suppose `localDate` took the date and time fields of its argument and treated them as UTC. For 03:00 UTC on 6 March 2024 and New York it would still give the right answer, 5 March, as long as the argument is in UTC. Written on a clock in Kiritimati, the same moment reads 17:00 on 6 March. Treated as UTC, that is noon in New York on 6 March, so the date would be wrong by one day. A test that passes only UTC values cannot tell the two behaviours apart.

I want the existing tables to carry this extra weight, because their rows already sit around clock changes. So I add a helper, `formsOf`, that takes an instant and the zone being asked about and returns the same moment in five forms: UTC, a fixed offset, local time, Tokyo, and the asked zone itself. Each loop then runs its checks once per form. A separate test with a few handpicked instants would be shorter, but it would not cover the awkward moments that the tables were chosen for.

The last form matters most in practice. Since results are expressed in the computed zone, a caller that uses one result as the next argument passes exactly that form. It is also the most delicate one for the abbreviation loop. A wall time in the hour that a fall-back change repeats is ambiguous on its own, and the `QDateTime` has to keep track of which pass it belongs to. `toTimeZone` converts the moment, so the form still denotes the original instant.

The fixed offset is -34200 seconds, nine and a half hours behind UTC, and Tokyo is nine hours ahead. I pick them on opposite sides of UTC so that the wall clocks differ widely and often fall on different dates. Neither shifts during the year, so the forms themselves bring no clock change into a case. Any change that matters comes from the zone the row is about.

The local-time form depends on the machine's zone. The arithmetic tests run under a fixture whose `machineZone` is `Pacific/Kiritimati`, so there it is fourteen hours ahead of UTC. The abbreviation test is a plain `TEST` and has no such fixture. On a build machine running in UTC its local form would add almost nothing, and elsewhere it would vary with the machine. I therefore set the same zone in that test with a `ScopedTimeZone`, which leaves the test's suite and name as they are.

The row for `Etc/GMT+5` shows what the abbreviation loop gains. It expects `GMT-5` and -18000 seconds at 12:00 UTC on 5 March 2024, and today these are asked for once. With the new loop the same expectations are checked for 02:30 on 5 March at the fixed offset, 02:00 on 6 March in Kiritimati, 21:00 on 5 March in Tokyo and 07:00 on 5 March in the zone itself. The expected values do not change, because all of these are one moment.

For results I add a second small helper, `expectInstantIn`, used by the day, month and day-bound loops. It keeps the comparison of milliseconds and adds the comparison of `timeZone()` with the asked zone. Comparing two `QDateTime` values directly would not replace it, because equality of `QDateTime` is about the moment and would ignore the zone as well. Since a failure is now reported from inside the helper, it prints both the received and the wanted instant in UTC. The traces in the loops name the case and the form.

The comment in the day-step loop that waives the zone becomes false, so it goes, and the helper's comment states the stricter rule. The introduction of the file also gets a sentence on the forms. The remark on 7 September in Santiago stays beside the `nextMidnight` check, because the missing midnight is still the reason for that expected value.

One kind of use is still untested after that: feeding a function its own results. A calendar that lays out days is likely to call `nextMidnight` repeatedly. If the start of a day were attributed to the day before, such a walk would stall or repeat a day, while a test that uses only instants in the middle of a day might not notice. I add a test that walks three days with the clock change on the middle one, and it passes each returned bound back in.

For Santiago this walk starts from 16:00 UTC on 7 September 2024. The first day begins at 04:00 UTC and lasts 24 hours, up to 04:00 UTC on the 8th. The second begins there, at 01:00 on the wall, and ends at 03:00 UTC on the 9th, so it lasts 23 hours. Berlin in October and New York in November give 25 hours for the middle day. At each step the test also asks that the start of a day is its own `startOfDay`, and that the millisecond before the next bound still belongs to the current date.

All of these expectations follow from what the header states, so they should hold without touching the implementation, though that still has to be confirmed by running the tests. I leave the expected values in the tables alone and keep every existing check, so a failure would point to a form or a zone being mishandled and not to a changed expectation. The extra cost is small: five calls where there was one, on tables of modest size.

@@ -1,7 +1,8 @@
 /*
  * Checks time zone lookup and the date arithmetic built on it against the zone database. Names are
  * first tested for being refused or found; then offsets, day and month steps, wall times and day
- * bounds are compared with instants written in UTC, chosen around clock changes. The arithmetic
+ * bounds are compared with instants written in UTC, chosen around clock changes. An instant that is
+ * passed in is tried in several forms, none of which may change the answer. The arithmetic
  * tests share a fixture that sets a distant machine zone. The last tests cover the listing of
  * zones by category, first from a small made-up folder and then from the machine's own database.
  */
@@ -32,6 +33,31 @@
     return z.valueOr(QTimeZone());
 }
 
+
+// The same instant in the forms a caller may hold it: in UTC, at a fixed offset, in local time, in
+// an unrelated zone, and in the zone asked about, which is how TimeZones returns its own results.
+// The fixed offset is nine and a half hours behind UTC and Tokyo nine ahead, so the wall clocks lie
+// far apart and often show different dates.
+QList<QDateTime> formsOf(const QDateTime& instant, const QTimeZone& asked)
+{
+    return {
+        instant.toUTC(),
+        instant.toOffsetFromUtc(-34200),
+        instant.toLocalTime(),
+        instant.toTimeZone(zone("Asia/Tokyo")),
+        instant.toTimeZone(asked),
+    };
+}
+
+// Checks a returned instant twice: it has to be the wanted moment, which may be written in any
+// zone, and it has to be expressed in the zone it was computed for.
+void expectInstantIn(const QTimeZone& asked, const QDateTime& got, const QDateTime& want)
+{
+    EXPECT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch())
+        << "got " << got.toUTC().toString(Qt::ISODate).toStdString() << ", want "
+        << want.toUTC().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(got.timeZone(), asked);
+}
 
 // Runs in a zone far from any used below, so an accidental use of the
 // machine's own zone shows up as a wrong hour or date.
@@ -136,12 +162,17 @@
         {"Etc/GMT+5", utc(2024, 3, 5, 12, 0), "GMT-5", -18000, false},
         {"UTC", utc(2024, 3, 5, 12, 0), "UTC", 0, false},
     };
+    // Makes the local-time form the same on every machine, and different from UTC.
+    const tovana::test::ScopedTimeZone machineZone("Pacific/Kiritimati");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant.toString(Qt::ISODate).toStdString());
         const QTimeZone z = zone(c.zone);
-        EXPECT_EQ(TimeZones::abbreviation(z, c.instant), QString::fromUtf8(c.abbreviation));
-        EXPECT_EQ(TimeZones::offsetSeconds(z, c.instant), c.offset);
-        EXPECT_EQ(TimeZones::isDaylightTime(z, c.instant), c.daylight);
+        for (const QDateTime& instant : formsOf(c.instant, z)) {
+            SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(TimeZones::abbreviation(z, instant), QString::fromUtf8(c.abbreviation));
+            EXPECT_EQ(TimeZones::offsetSeconds(z, instant), c.offset);
+            EXPECT_EQ(TimeZones::isDaylightTime(z, instant), c.daylight);
+        }
     }
 }
 
@@ -172,10 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from.toString(Qt::ISODate).toStdString());
-        const QDateTime got = TimeZones::addDays(c.from, c.days, zone(c.zone));
-        // Instants are compared, so it does not matter that the expected value is written in UTC
-        // and the result may carry another zone.
-        EXPECT_EQ(got.toMSecsSinceEpoch(), c.want.toMSecsSinceEpoch()) << got.toUTC().toString(Qt::ISODate).toStdString();
+        const QTimeZone z = zone(c.zone);
+        for (const QDateTime& from : formsOf(c.from, z)) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            expectInstantIn(z, TimeZones::addDays(from, c.days, z), c.want);
+        }
     }
 }
 
@@ -199,8 +231,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(TimeZones::addMonths(c.from, c.months, newYork).toMSecsSinceEpoch(),
-                  c.want.toMSecsSinceEpoch());
+        for (const QDateTime& from : formsOf(c.from, newYork)) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            expectInstantIn(newYork, TimeZones::addMonths(from, c.months, newYork), c.want);
+        }
     }
 }
 
@@ -261,12 +295,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant.toString(Qt::ISODate).toStdString());
         const QTimeZone z = zone(c.zone);
-        EXPECT_EQ(TimeZones::localDate(c.instant, z), c.date);
-        EXPECT_EQ(TimeZones::startOfDay(c.instant, z).toMSecsSinceEpoch(), c.start.toMSecsSinceEpoch());
-        // For 7 September in Santiago the next midnight does not exist, so the answer is the first
-        // moment of the 8th, 04:00 UTC. It equals the start given for the 8th in the row above it.
-        EXPECT_EQ(TimeZones::nextMidnight(c.instant, z).toMSecsSinceEpoch(),
-                  c.nextMidnight.toMSecsSinceEpoch());
+        for (const QDateTime& instant : formsOf(c.instant, z)) {
+            SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(TimeZones::localDate(instant, z), c.date);
+            expectInstantIn(z, TimeZones::startOfDay(instant, z), c.start);
+            // For 7 September in Santiago the next midnight does not exist, so the answer is the
+            // first moment of the 8th, 04:00 UTC. It equals the start given for the 8th in the row
+            // above it.
+            expectInstantIn(z, TimeZones::nextMidnight(instant, z), c.nextMidnight);
+        }
+    }
+}
+
+TEST_F(TimeZoneArithmetic, WalksFromDayToDayOnItsOwnResults)
+{
+    // Each bound that comes back is passed in again to find the next one. Three days are walked in
+    // each row, with the clock change on the middle one, and their lengths are given in hours.
+    const struct {
+        const char* zone;
+        QDateTime instant;
+        QDate firstDay;
+        int hours[3];
+    } cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 30, 11, 0), QDate(2024, 3, 30), {24, 23, 24}},
+        {"Europe/Berlin", utc(2024, 10, 26, 10, 0), QDate(2024, 10, 26), {24, 25, 24}},
+        {"America/New_York", utc(2024, 11, 2, 16, 0), QDate(2024, 11, 2), {24, 25, 24}},
+        {"Australia/Sydney", utc(2024, 10, 5, 2, 0), QDate(2024, 10, 5), {24, 23, 24}},
+        // The middle day begins at 01:00 here.
+        {"America/Santiago", utc(2024, 9, 7, 16, 0), QDate(2024, 9, 7), {24, 23, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant.toString(Qt::ISODate).toStdString());
+        const QTimeZone z = zone(c.zone);
+        QDateTime start = TimeZones::startOfDay(c.instant, z);
+        QDate day = c.firstDay;
+        for (const int hours : c.hours) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            // The first instant of a day belongs to that day, and the last millisecond before the
+            // next bound still does.
+            EXPECT_EQ(TimeZones::localDate(start, z), day);
+            expectInstantIn(z, TimeZones::startOfDay(start, z), start);
+            const QDateTime next = TimeZones::nextMidnight(start, z);
+            EXPECT_EQ(start.secsTo(next), hours * 3600);
+            EXPECT_EQ(TimeZones::localDate(next.addMSecs(-1), z), day);
+            start = next;
+            day = day.addDays(1);
+        }
     }
 }
 
